Every check of the Linux battery reader builds a new reader for each reading, while a program that samples power would normally keep one reader and ask it again and again. A reader that held on to an old record, an old failure or an old timestamp would therefore pass today. Please cover one reader used over time: the machine changing between readings, a fault that comes and then clears, charge level and adapter state changing in place, and a fresh timestamp per reading. Also cover several threads reading through the same reader at once. The present checks must stay as strict as they are.

I start from how a test gets a reading. `readTree` constructs a `SysfsPowerReader` with a clock fixed at `kTime`, calls `read()` on that temporary and lets it go, and `readMachine` goes through `readTree`. `readWithinSeconds` does the same for `readProperties()`: its task constructs a reader from the captured root inside the lambda. In each of these helpers, a reader is asked exactly once in its life.

That is a gap, because `PowerReading::read` is a const method on an object that a caller can keep, and a sampler that follows power over time would naturally do so. The header of `SysfsPowerReader` also promises that the reader holds nothing but its root and clock, that each read lists the folder once, and that concurrent reads need no locking. These promises concern repeated and simultaneous use, and a reader that is used once cannot break them.

A concrete example is the battery node whose uevent carries `POWER_SUPPLY_CAPACITY=57` and whose `type` file says Battery. The present test writes it, reads it once and expects a level of 0.57. If the reader remembered its first record, that test would still pass. With one reader kept while the capacity goes from 57 to 56 and then to 58, the expected levels are 0.57, 0.56 and 0.58, and a remembered record fails at the second step, because it still answers 0.57.

The clock is the second example. `readTree` supplies `kTime` for every read, so a reader that called its clock once in the constructor and reused the result could not be told apart from a correct one. I give the clock a variable to return and set it to 1765000000, 1765000002.5 and 1764999990 seconds. A stale stamp differs from the expected one on the second round. The last value goes backwards on purpose, since a wall clock can be set back and the reader has no reason to smooth that out.

I check the stamp on two machines, one with a battery and one with only a headset. A successful reading and a failed one both have to carry the time, and the failed one can be compared whole against `unavailableSnapshot` with the current time. For the successful one I compare `secondsSince1970` of the timestamp with the number that went in. All three values are exactly representable as doubles, so plain equality is right, and a failure prints a readable number.

For the changing machine, I keep one reader on the temporary root and replace the whole tree under it between reads. The expected value at each step is `readMachine` for the same fixture, which uses a new reader on the untouched fixture. That is the property I want: a reader with a past must answer exactly like a reader without one. Writing out the watts and levels again for each machine would only duplicate numbers and say less about the purpose.

The order of the machines matters more than their number. The sequence goes from charging to discharging, then to a machine whose battery node is read from its attribute files, then to an empty bay, then to a desktop without any system battery, and back to machines with one. It ends on `dell_charging`, the machine it began with, so a leftover from any step in between would show. Before the first machine is copied, the folder does not exist, and the reader must report `kNoBatteryServiceMessage` and still recover afterwards.

Failures deserve a test of their own, because remembering an error is a different mistake from remembering a record. In the first case the root is a regular file, so it cannot be listed and the message is `kBatteryUnreadableMessage`. Once the file gives way to a real tree, the same reader has to return the full reading. I compare only the error message for the unlistable root, since the message is what tells this failure apart.

The second failure is a dangling `BAT0` link beside the headset. The reader cannot know whether that node was the battery, so it answers with the unreadable message. When the link is removed, everything that is listed can be read again, and the answer has to become the no-battery message. When a real `BAT0` with capacity 41 takes its place, the level has to be 0.41. One reader thus passes through both messages and ends with a value, and neither message may stick.

Adapter state changes in place on a real machine too: the node stays and its `online` value flips. I add an `AC` node of type Mains next to the battery and rewrite its uevent with 1, 0 and 1 again, expecting `externalConnected` to follow. The battery node there has no status, so the answer has to come from the adapter node. I do not also test removing the node in this state, because what a battery without a status implies then is a separate question.

For the threads, eight tasks each read 25 times through one shared reader, and each counts the snapshots that differ from the one a separate reader gives. The counts come back through futures, so the assertions run on the test's own thread. I choose the machine with two batteries because its record is merged from more than one node, which probably gives interleaved reads the most chance to disturb each other. This test cannot prove the absence of a race, but it gives a thread sanitizer something to watch.

The support code stays small. The construction with the fixed clock moves out of `readTree` into a function that returns the reader, and `readTree` calls that function, so its results stay the same. The test folder gains a way to swap its machine and a way to write the small battery node. The FIFO test already clears the folder and copies another machine by hand, and the type-file test already writes that same node by hand, so both use the shared versions with the same steps and contents.

I considered making `readTree` itself reuse one reader per root, which would have put every existing test under repeated use at once. I reject that, because a failure would then depend on which tests ran earlier in the process. The single-use tests also serve as the clean reference that the new comparisons need. The only new header is `<vector>`, for the list of futures, as `<future>` and `<thread>` are already included.

The tests should pin down observable behaviour only: each reading describes the tree as it is at that moment, is stamped at that moment, and is unaffected by earlier or simultaneous readings. They do not count how often the clock is called or the folder is listed. The checks in the two rewritten tests keep their expectations, including 0.57 for the node whose type comes from its file.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/battery/power_supply_record.h"
 #include "power/iokit_power_reader.h"
@@ -25,8 +26,12 @@
 
 const WallClockTime kTime = wallClockFromSeconds(1765000000);
 
+// A reader to keep across several reads; `readTree` takes a new one for its single read.
+SysfsPowerReader readerOn(const fs::path& root) {
+    return SysfsPowerReader(root, [] { return kTime; });
+}
 PowerSnapshot readTree(const fs::path& root) {
-    return SysfsPowerReader(root, [] { return kTime; }).read();
+    return readerOn(root).read();
 }
 PowerSnapshot readMachine(const std::string& machine) {
     return readTree(fixture(machine));
@@ -135,7 +140,40 @@
     EXPECT_EQ(s.systemPower.unavailableReason, estimate_reasons::kNoBattery);
 }
 
-// A copy of a fixture machine in a folder of its own, to plant faults in.
+TEST(SysfsReaderTest, EachReadIsStampedAnew) {
+    WallClockTime now = kTime;
+    const SysfsPowerReader laptop(fixture("thinkpad_discharging"), [&now] { return now; });
+    const SysfsPowerReader desktop(fixture("desktop_with_headset"), [&now] { return now; });
+    // The last step goes back: a wall clock can be set.
+    for (const double seconds : {1765000000.0, 1765000002.5, 1764999990.0}) {
+        now = wallClockFromSeconds(seconds);
+        EXPECT_EQ(secondsSince1970(laptop.read().timestamp), seconds);
+        EXPECT_EQ(desktop.read(), unavailableSnapshot(kNoBatteryServiceMessage, now)) << seconds;
+    }
+}
+
+TEST(SysfsReaderTest, OneReaderServesSeveralThreadsAtOnce) {
+    const PowerSnapshot expected = readMachine("thinkpad_two_batteries");
+    const SysfsPowerReader reader = readerOn(fixture("thinkpad_two_batteries"));
+    std::vector<std::future<int>> differing;
+    for (int thread = 0; thread < 8; ++thread) {
+        differing.push_back(std::async(std::launch::async, [&reader, &expected] {
+            int count = 0;
+            for (int i = 0; i < 25; ++i) {
+                if (!(reader.read() == expected)) {
+                    ++count;
+                }
+            }
+            return count;
+        }));
+    }
+    for (std::future<int>& count : differing) {
+        EXPECT_EQ(count.get(), 0);
+    }
+}
+
+// A copy of a fixture machine in a folder of its own, to plant faults in or to change between
+// two reads.
 class SysfsTreeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -146,6 +184,18 @@
 
     void copyMachine(const std::string& machine) {
         fs::copy(fixture(machine), root_, fs::copy_options::recursive);
+    }
+    // Puts another machine in the place of whatever is at the root.
+    void replaceMachine(const std::string& machine) {
+        fs::remove_all(root_);
+        copyMachine(machine);
+    }
+    // Writes, or rewrites in place, a battery whose uevent does not name its type.
+    void writeBattery(int capacity) const {
+        fs::create_directories(root_ / "BAT0");
+        std::ofstream(root_ / "BAT0" / "uevent")
+            << "POWER_SUPPLY_NAME=BAT0\nPOWER_SUPPLY_CAPACITY=" << capacity << "\n";
+        std::ofstream(root_ / "BAT0" / "type") << "Battery\n";
     }
     // Reads on a thread of its own, so that a read that blocks fails the test, not hangs it.
     std::optional<BatteryRecordRead> readWithinSeconds(int seconds) const {
@@ -189,6 +239,50 @@
     EXPECT_EQ(readTree(root_), readMachine("thinkpad_discharging"));
 }
 
+TEST_F(SysfsTreeTest, OneReaderFollowsTheMachineFromReadToRead) {
+    const SysfsPowerReader reader = readerOn(root_);
+    // The folder is not there yet.
+    EXPECT_EQ(reader.read(), unavailableSnapshot(kNoBatteryServiceMessage, kTime));
+    // A reader with a past answers like one without.
+    for (const char* machine :
+         {"dell_charging", "thinkpad_discharging", "chromebook_discharging", "battery_removed",
+          "desktop_with_headset", "lenovo_not_charging", "dell_charging"}) {
+        replaceMachine(machine);
+        EXPECT_EQ(reader.read(), readMachine(machine)) << machine;
+    }
+}
+
+TEST_F(SysfsTreeTest, OneReaderForgetsAFailureOnceItsCauseIsGone) {
+    const SysfsPowerReader reader = readerOn(root_);
+    std::ofstream(root_) << "not a folder\n";
+    EXPECT_EQ(reader.read().errorMessage, kBatteryUnreadableMessage);
+    replaceMachine("thinkpad_discharging");
+    EXPECT_EQ(reader.read(), readMachine("thinkpad_discharging"));
+
+    // A node that cannot be read, then is no longer listed, then is a battery.
+    replaceMachine("desktop_with_headset");
+    fs::create_directory_symlink("../gone/BAT0", root_ / "BAT0");
+    EXPECT_EQ(reader.read(), unavailableSnapshot(kBatteryUnreadableMessage, kTime));
+    fs::remove(root_ / "BAT0");
+    EXPECT_EQ(reader.read(), unavailableSnapshot(kNoBatteryServiceMessage, kTime));
+    writeBattery(41);
+    EXPECT_DOUBLE_EQ(*reader.read().batteryLevel, 0.41);
+}
+
+TEST_F(SysfsTreeTest, OneReaderSeesValuesRewrittenInPlace) {
+    const SysfsPowerReader reader = readerOn(root_);
+    for (const int capacity : {57, 56, 58}) {
+        writeBattery(capacity);
+        EXPECT_DOUBLE_EQ(*reader.read().batteryLevel, capacity / 100.0);
+    }
+    fs::create_directories(root_ / "AC");
+    for (const bool online : {true, false, true}) {
+        std::ofstream(root_ / "AC" / "uevent")
+            << "POWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=" << (online ? 1 : 0) << "\n";
+        EXPECT_EQ(reader.read().externalConnected, online);
+    }
+}
+
 TEST_F(SysfsTreeTest, FifosPlantedInTheTreeAreSkippedNotWaitedOn) {
     // As the uevent: the node is read file by file instead, and its type file names a battery.
     copyMachine("dell_charging");
@@ -200,8 +294,7 @@
     EXPECT_EQ(*read->properties, (BatteryProperties{{"ExternalConnected", true}}));
 
     // As an attribute file of a node read file by file: only that attribute is missing.
-    fs::remove_all(root_);
-    copyMachine("chromebook_discharging");
+    replaceMachine("chromebook_discharging");
     fs::remove(root_ / "sbs-battery" / "status");
     ASSERT_EQ(::mkfifo((root_ / "sbs-battery" / "status").c_str(), 0600), 0);
     read = readWithinSeconds(10);
@@ -212,10 +305,7 @@
 }
 
 TEST_F(SysfsTreeTest, TheTypeFileStandsInForAUeventWithoutIt) {
-    fs::create_directories(root_ / "BAT0");
-    std::ofstream(root_ / "BAT0" / "uevent")
-        << "POWER_SUPPLY_NAME=BAT0\nPOWER_SUPPLY_CAPACITY=57\n";
-    std::ofstream(root_ / "BAT0" / "type") << "Battery\n";
+    writeBattery(57);
     EXPECT_DOUBLE_EQ(*readTree(root_).batteryLevel, 0.57);
 }
 
